The manual clock accepts times that are not finite. Starting it at NaN or infinity, or advancing it by infinity, leaves a reading that no later advance can repair, and advancing it by NaN does nothing without a word. A test with a bad computation then hangs or fails far from its cause. Such calls should fail at once with a message naming the call and the value, and leave the clock unchanged.

`useManualClock` stores whatever `start` it is given, and `advance` adds any `seconds` greater than zero to `gManualNow`. Neither looks at whether the resulting reading is finite. NaN and infinity are absorbing under addition, so once `gManualNow` holds one of them, no finite advance brings it back. With NaN it is worse, because every ordered comparison against the clock is false, so a timer or a sleep that waits for a moment to come probably waits forever. The mistake that produced the value, typically a division by zero in a test's arithmetic, is by then far from the symptom.

Two calls show it. After `useManualClock(NaN)` the clock reads NaN, and `advance(60)` computes NaN + 60 and stores NaN again. With the clock at 1.0e9, `advance(infinity)` stores infinity, and a following `advance(60)` leaves infinity. With the new check both faulty calls throw `std::invalid_argument`. The second one says "PlatformClock::advance(inf): the manual clock would read inf, which is not a finite time", and the clock still reads 1.0e9. `advance(NaN)` is a different case: today `seconds > 0` is false for NaN, so the call is treated like a zero advance and the test goes on with a clock that never moved.

I check the reading that would result, not just the argument. That covers a finite argument whose sum overflows: from 1.0e308, an advance by another 1.0e308 gives infinity in a double, and it is refused as well. One helper, `finiteTime`, serves both calls, so the rule and the wording stay the same. I prefer an exception to quietly ignoring the value, because ignoring it is what makes `advance(NaN)` hard to notice now. Clamping to some large time would only invent a reading that nobody asked for.

The order of operations matters. In `useManualClock` the check runs before `gManualNow` and `gManual` are stored, so a refused start does not switch the clock over. In `advance` it is evaluated as the new value for `compare_exchange_weak`, so it throws before the exchange and is repeated against the fresh `current` if another thread moved the clock meanwhile. The guard becomes `!(seconds <= 0)`, which lets NaN through to the check while zero and negative values, including negative infinity, are still ignored. Without a manual clock the block is skipped as before, so `advance` refuses nothing there.

Existing callers start the clock at values such as 1.0e9 or 1400000000 and advance by 11, by 23 * 3600 or by 1.0 / 60, all of which give finite readings and behave as they do today. Tests should pin down that NaN and infinity throw from both functions, that `now()` and `isManual()` are unchanged after a refusal, that the overflowing sum is refused, and that a negative advance still does nothing to the reading.

@@ -4,14 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 std::atomic<bool> gManual{false};
 std::atomic<double> gManualNow{0.0};
+
+// The given reading for the manual clock, or an exception when it is NaN or infinite: no later
+// advance leads back from such a reading, so the waits on the clock would go wrong far from the
+// call that caused it. `function` and `argument` name that call in the message.
+double finiteTime(double time, const char* function, double argument) {
+    if (!std::isfinite(time)) {
+        throw std::invalid_argument(std::string("PlatformClock::") + function + "(" + std::to_string(argument) +
+                                    "): the manual clock would read " + std::to_string(time) +
+                                    ", which is not a finite time");
+    }
+    return time;
+}
 
 // The sleeps on the manual clock: their ends, and the wake-up of every change of the clock.
 std::mutex gSleepMutex;
@@ -35,16 +50,20 @@
 }
 
 void PlatformClock::useManualClock(double start) {
-    gManualNow.store(start, std::memory_order_release);
+    // Checked before anything is stored, so a refused start leaves the clock as it was.
+    gManualNow.store(finiteTime(start, "useManualClock", start), std::memory_order_release);
     gManual.store(true, std::memory_order_release);
     wakeSleepers();
     NSRunLoop::wakeAllRunLoops();
 }
 
 void PlatformClock::advance(double seconds) {
-    if (gManual.load(std::memory_order_acquire) && seconds > 0) {
+    // Zero and negative values are ignored; NaN is neither, and goes on to be refused below.
+    if (gManual.load(std::memory_order_acquire) && !(seconds <= 0)) {
         double current = gManualNow.load(std::memory_order_acquire);
-        while (!gManualNow.compare_exchange_weak(current, current + seconds, std::memory_order_acq_rel)) {
+        // The sum is what is checked: two finite values may still add up to infinity.
+        while (!gManualNow.compare_exchange_weak(current, finiteTime(current + seconds, "advance", seconds),
+                                                 std::memory_order_acq_rel)) {
         }
         wakeSleepers();
     }
